When a message box closes without a pressed button, ShowMessageDialog substitutes an answer and leaves no trace. A Yes/No box that is cancelled returns IDYES, and afterwards nobody can tell this from a real Yes. Flags naming an unknown button set or an unavailable default button are also replaced silently.

We want diagnostics on stderr: when a box opens and closes, which button was pressed, when the answer is a substitute or matches no button, and when flags are not honoured. Message text must stay out of the output, and returned answers must not change.

ShowMessageDialog does more than pass on a modal result. If ShowModal gives mrNone, or gives mrCancel for a box that has no cancel button, the function returns a fallback instead. The fallback is IDCANCEL when a cancel button exists and the first button's result otherwise. For a Yes/No box this means that a cancelled dialog answers IDYES, as the comment above the test says.

That rule may be intended, and callers may depend on it, so I leave it alone. The weakness is that the function decides this in silence. A caller gets IDYES either way, and somebody who investigates why an action went ahead has nothing to show whether the user pressed the button or only dismissed the box. The only place that knows the difference is the final condition, so the report has to come from there.

Two other silent substitutions happen before the box is shown. The button switch sends every value it does not know to the default branch, which gives a single OK button. MB_OK is zero and has no case of its own, so a legitimate OK box and a mistaken button set take the same branch. I have to give MB_OK its own case first; otherwise a warning in the default branch would fire for the most ordinary box of all.

The second substitution concerns the default button. Only the MB_DEFBUTTON2 bit, 0x100, is tested, and it counts only when there are at least two buttons. Flags of 0x200, which follow the same numbering and ask for a third button, end up with index 0. I read bits 8 to 11 as an index, compare it with the index actually chosen, and report a difference. MB_SYSTEMMODAL is 0x1000 and lies above those bits, so it cannot cause a false report.

For the destination I choose stderr through the standard library. This file includes no logging header, and if the program has a log of its own, that still has to be checked. All output goes through one small helper, so redirecting it later means changing one function body. The helper prefixes the line with MessageDialog and writes it with a single fprintf call.

The control classes do offer a virtual CheckConsistency that returns a string, and I considered it. It describes the state of a control at the moment somebody asks, while the interesting facts here are events: a press, a close, a substituted answer. Overriding it would also need a declaration in the class, and the form is already deleted when the answer is returned. Log lines fit better.

The opening line carries the caption, the size of the text in bytes, the flags in hexadecimal and the buttons, with an asterisk after the default one. I leave out the text itself, because a message can contain whatever the user is working on. The caption does not always identify a box, since the application's callers substitute their title when it is empty. The flags, the button list and the text size help to narrow it down in that case.

Captions are caller data, so they may contain a line break, which would split an entry in two. The helper replaces every byte below 0x20 with a space before it writes. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Korean captions pass through intact. The caption shown on the form is not affected, because the helper takes its argument by value and changes only its own copy.

Modal boxes can nest: the modal loop keeps running timers, and a timer handler may open another box. Two opening lines followed by two closing lines would then be ambiguous. A counter local to ShowMessageDialog numbers the boxes, and both lines of a box use the same number. The function probably runs only on the user interface thread, like the rest of the control tree, so a plain static integer is enough.

The button press deserves its own line in TMessageButton::Click. When a box does have a cancel button, a result of mrCancel does not tell whether that button was pressed or the window was closed some other way, and the closing line alone cannot separate the two. A preceding line that names the pressed button can. Click also sets no modal result today when GetParentForm finds no form, so I report that case instead of letting the press vanish.

One more outcome is worth marking. Code that acts on the form from outside, automation for example, can set a modal result that belongs to none of the buttons, and the function returns it unchanged. I keep that, but the loop that looks for a cancel button now also notes whether any button has the returned result. The closing line says so when none does, and it prints the number beside the name, since a value such as mrAll has no name in the small name function.

Take a Yes/No box with flags 0x4, caption "Save" and text "Keep changes?", whose modal result is mrCancel. Today the call returns IDYES and writes nothing. Afterwards it still returns IDYES. If it is the first box, the log says that box 1 opens with 13 bytes of text, flags 0x4 and buttons Yes*/No, and then that box 1 closes without an answer (Cancel), returning fallback Yes. If the user presses Yes instead, there is a line for the pressed button, and the closing line reads "closes with Yes (6)".

Now take flags 0x206. The low four bits are 6, which no case handles, so today the user sees a lone OK button and the request for a third default button is dropped without notice. The box stays the same, but two lines precede the opening one: button set 0x6 is unknown, and flags 0x206 ask for default button 3 while button 1 is used. They carry no box number because the form is built before the number is taken. Plain MB_OK produces neither line.

A test should pin down the returned answers first: IDYES for a cancelled Yes/No box, IDCANCEL for a closed box that has a cancel button, and a result that matches no button returned unchanged. With stderr captured, it should also check that the fallback wording appears only for a substituted answer, that MB_OK gives no unknown-set line, that a caption with a line break stays on one line, and that the message text does not appear.

@@ -3,10 +3,13 @@
  * flags. TMessageForm sizes itself around the wrapped text and lays the buttons out in a centred
  * row below it. A TMessageButton ends the dialog by setting its form's modal result.
  * ShowMessageDialog maps a close without a pressed button to a fallback result.
+ * Opening, button presses and closing are logged to stderr, as are flags that cannot be honoured.
+ * The log gives the size of the message text but never the text itself.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,60 @@
     int result;
     const char* caption;
 };
+
+// Name of a dialog result for the log.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "none";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr. Control characters, such as a line break in a caption, become
+// spaces so that an entry stays on one line.
+void LogDialog(std::string line)
+{
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    std::fprintf(stderr, "MessageDialog: %s\n", line.c_str());
+}
+
+std::string FlagsText(uint32_t flags)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%X", static_cast<unsigned>(flags));
+    return buffer;
+}
+
+// The answers a box offers, such as "Yes*/No"; the asterisk marks the default button.
+std::string ButtonNames(const std::vector<TMessageButton*>& buttons)
+{
+    std::string names;
+    for (const auto* b : buttons) {
+        if (!names.empty()) names += '/';
+        names += ResultName(b->Result());
+        if (b->IsDefault) names += '*';
+    }
+    return names;
+}
 
 std::vector<ButtonSpec> ButtonsFor(uint32_t flags)
 {
@@ -30,7 +87,11 @@
         return {{IDYES, "예"}, {IDNO, "아니요"}};
     case MB_RETRYCANCEL:
         return {{IDRETRY, "다시 시도"}, {IDCANCEL, "취소"}};
+    case MB_OK:
+        return {{IDOK, "확인"}};
     default:
+        LogDialog("button set " + FlagsText(flags & 0xF) +
+            " is unknown, showing a single OK button");
         return {{IDOK, "확인"}};
     }
 }
@@ -79,7 +140,13 @@
 {
     TButtonControl::Click();
     // Setting the modal result closes the dialog with this button's value.
-    if (auto* form = GetParentForm(this)) form->SetModalResult(result_);
+    const std::string button = std::string("button ") + ResultName(result_);
+    if (auto* form = GetParentForm(this)) {
+        LogDialog(button + " pressed");
+        form->SetModalResult(result_);
+    } else {
+        LogDialog(button + " pressed outside a form, no answer set");
+    }
 }
 
 void TMessageButton::Dispatch(TMessage& m)
@@ -131,6 +198,12 @@
     int x = (cw - buttonsWidth) / 2;
     // MB_DEFBUTTON2 makes the second button the default only when there are at least two.
     int defaultIndex = (flags & MB_DEFBUTTON2) && specs.size() > 1 ? 1 : 0;
+    // Bits 8 to 11 hold the index of the default button asked for; MB_DEFBUTTON2 is index 1.
+    int askedIndex = static_cast<int>((flags >> 8) & 0xF);
+    if (askedIndex != defaultIndex) {
+        LogDialog("flags " + FlagsText(flags) + " ask for default button " +
+            std::to_string(askedIndex + 1) + ", using button " + std::to_string(defaultIndex + 1));
+    }
     bool hasCancel = std::any_of(
         specs.begin(), specs.end(), [](const ButtonSpec& s) { return s.result == IDCANCEL; });
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -166,15 +239,32 @@
 int ShowMessageDialog(const std::string& text, const std::string& caption, uint32_t flags)
 {
     auto* form = new TMessageForm(Application(), text, caption, flags);
+    // Boxes can nest, since timers keep running in the modal loop; the number pairs the opening
+    // line of a box with its closing line.
+    static int boxCount = 0;
+    const std::string box = "box " + std::to_string(++boxCount);
+    LogDialog(box + " opens: caption \"" + caption + "\", " + std::to_string(text.size()) +
+        " bytes of text, flags " + FlagsText(flags) + ", buttons " + ButtonNames(form->Buttons()));
     int result = form->ShowModal();
     // The fallback is IDCANCEL when a cancel button exists, otherwise the first button's result.
     int fallback = IDCANCEL;
     bool hasCancel = false;
-    for (auto* b : form->Buttons()) hasCancel |= b->Result() == IDCANCEL;
+    // Whether the result belongs to one of the buttons; only the log uses it.
+    bool offered = false;
+    for (auto* b : form->Buttons()) {
+        hasCancel |= b->Result() == IDCANCEL;
+        offered |= b->Result() == result;
+    }
     if (!hasCancel && !form->Buttons().empty()) fallback = form->Buttons()[0]->Result();
     delete form;
     // A dialog closed with no result, or cancelled without a cancel button, returns the fallback.
     // A Yes/No box cancelled this way returns IDYES.
-    if (result == mrNone || (result == mrCancel && !hasCancel)) return fallback;
+    if (result == mrNone || (result == mrCancel && !hasCancel)) {
+        LogDialog(box + " closes without an answer (" + ResultName(result) +
+            "), returning fallback " + ResultName(fallback));
+        return fallback;
+    }
+    LogDialog(box + " closes with " + ResultName(result) + " (" + std::to_string(result) + ")" +
+        (offered ? "" : ", which none of its buttons gives"));
     return result;
 }
